The restore tests exercise a stored igmpSnooping of 2 as "off", but not an arbitrary value such as 0xFFFFFFFF, and no test pins 0 while the other settings differ. Cover both, so that a change to how snooping is replayed cannot pass unnoticed.

The record format defines igmpSnooping as a three-way value: 0 leaves the chip alone, 1 enables snooping and any other value disables it. The SnoopingOff case stores 2 and expects DisableIgmpSnooping(0) followed by its "done" message. That case would still pass if the restore step compared the field with 2 instead of treating every remaining value as off. A record holding 0xFFFFFFFF would then be replayed without the disabling call, and SnoopingOff would not show it.

The first half of the rule fits the existing parameterised table, because the step has fixed opening and closing messages and the outcome is the same as for 2. With 0xFFFFFFFF stored, the new entry expects exactly the HAL call DisableIgmpSnooping(0) and "DisableIgmpSnooping done" between "Set IGMP snooping " and "Set IGMP snooping done".

The value 0 does not suit that table as well. It is probably also the provisioned default, so an entry that stores it after Init would change nothing. I prefer a separate test that first moves the settings away from their defaults with ChangeEverything and then puts igmpSnooping back to 0. The field is then the exception in an otherwise busy restore, and a stray call in either direction is a clear failure. The test looks for the HAL calls themselves and not for the step's messages, since the rule is about what reaches the chip.

Checking only for missing calls has a weakness: it would also hold if the restore stopped before the snooping step. The test therefore also requires a return value of 0 from BringUp and the call SetMtuSize(0, 1500). The MTU should be sent after snooping, and 1500 should be the value that ChangeEverything stores, so that call shows the restore went past the snooping step. Both checks follow behaviour that the library already documents, so only the tests have to change.

@@ -175,6 +175,14 @@
          "Set IGMP snooping ",
          "Set IGMP snooping done",
          {"hal0 DisableIgmpSnooping(0)", "DisableIgmpSnooping done"}},
+        {"SnoopingAnyOtherValue",
+         [](Config& c) {
+             // Not only 2 but any value other than 0 and 1 disables snooping.
+             c.igmpSnooping = 0xFFFFFFFF;
+         },
+         "Set IGMP snooping ",
+         "Set IGMP snooping done",
+         {"hal0 DisableIgmpSnooping(0)", "DisableIgmpSnooping done"}},
         {"Mtu",
          [](Config& c) { c.mtuSize = 1999; },
          "Set MTU size ",
@@ -360,6 +368,18 @@
                                          std::pair(255, 8)),
                          [](const auto& info) { return std::to_string(info.param.first); });
 
+TEST_F(RestoreConfig, LeavesSnoopingAloneAtZero)
+{
+    Init();
+    ChangeEverything(Record(0).config);
+    Record(0).config.igmpSnooping = 0;
+    EXPECT_EQ(BringUp(), 0);
+    // The MTU follows snooping, so its call shows that the restore went past the snooping step.
+    EXPECT_TRUE(transcript.Has("hal0 SetMtuSize(0, 1500)"));
+    EXPECT_FALSE(transcript.Has("hal0 EnableIgmpSnooping("));
+    EXPECT_FALSE(transcript.Has("hal0 DisableIgmpSnooping("));
+}
+
 TEST_F(RestoreConfig, GoesOnWithoutALedSlot)
 {
     // A null SetLEDConfig only logs a warning. The LED step is skipped, and enabling the ports
